The add-on tests run several libraries in one test but mostly check log lines against the whole session's log. A run that logs no result of its own, or logs it twice, can therefore pass unnoticed. Good and database sign-in runs should be tied to exactly one logged run, their own result and an unloaded library. A refused or failed call should log no result and leave its library unloaded. After each failing add-on, a good one must still run. Repeated runs of one library, through both the window and the controller, should be covered as well.

The first test calls `RunObject` twice, once through the controller with "seven" and once through the window with a UTF-8 string, and expects 7 and 6. Only afterwards does it check that `browser_login.so` is not loaded, and only the result 7 is looked for in the log. The window's call could log nothing at all and the test would still pass, because the remaining log checks are satisfied by the controller's call.

The cause is that `LogLinesWith` reads the log from its beginning. That suits a test with one event in it, but not a test with several runs, since a line found there says nothing about which call wrote it. The database sign-in test already works around this for errors: it stores `errorsBefore`, fetches all error lines again and starts its loop at that index. That is the right idea, but it is written by hand for one text in one test.

So I want that idea in the fixture. `MarkLog` remembers how many lines the log has, and `NewLinesWith` returns only matching lines from that position on. An empty search text is found in any string, so `LogLinesWith("")` gives the complete list of lines, and its size is the position I need. If the list is no longer than the mark, the loop in `NewLinesWith` simply finds nothing.

I considered clearing the log or switching it to another file before each run. Either would interfere with the log that the controller sets up, and the whole-log checks that stay in these tests would lose their lines. Counting lines leaves the program's state alone, and it costs only another read of a small text file.

On top of the mark I put two expectations. `ExpectOneRun` wants exactly one new line with the library's name followed by "!RUNOBJECT", exactly one new "Object runned, result = " line with the given number, and the library unloaded. These are the checks the database sign-in test makes today for `browser_dblogin.so` with result 0, so I am generalising an expectation that already exists. Applying it to `browser_login.so` assumes that the window writes the same lines for both add-ons, which is very probably so, because the "Object runned" text is the same in both tests.

`ExpectNoRun` is the counterpart for failures: no new "Object runned" line at all, and the library not loaded. I deliberately do not forbid "!RUNOBJECT" lines there. A broken add-on may well be announced in the log before it fails, and the present tests make no statement about that. What cannot sensibly appear is a result, because the call ends in an exception and never returns one.

Take the first test with concrete values. Suppose the controller's run logs "Object runned, result = 7" and the window's run returns 6 but logs nothing. Under the present lines the test passes, since the whole log contains a result 7. Under the new lines the mark is set again before the window's call, `NewLinesWith("Object runned, result = 6")` has size 0 instead of 1, and the test fails with the library's name in the message. If the controller's run logged its result twice, the present check for a non-empty list would accept it, while the new one sees 2 and fails.

The broken add-ons deserve one more question: does a failure harm the next run? The present test goes from one broken library to the next, so it shows that later failures still have the right texts, but never that a good library still works. `ExpectGoodAddOnRuns` runs `BROWSER_LOGIN` with "seven", expects 7 and applies `ExpectOneRun`. I call it after `ADDON_NOEXPORT`, `ADDON_RAISE`, `ADDON_OLDAPI` and `NOT_A_LIBRARY`, so a leftover of any one failure shows up right behind it. Because it sets its own mark, each following broken call has to call `MarkLog` again; otherwise the good run's result would be counted against it.

The "Run object" check stays on the whole log and keeps its place after the first two failures. It does not say which of the two calls writes the line, and I have no firm ground for demanding one from each, so I leave it as it is.

The corrupt file gets the same treatment. Its three "Fault" counts stay untouched; around them the test now also says that no result is logged and that a good add-on runs afterwards. In the test where the third try succeeds, a further run should use the good library without any new "Fault: " line. That rests on the replaced file in the share being good by then: whether the cache keeps its copy or asks the server again, it gets an intact library.

Before sign-in the test's name promises that nothing leaves, yet it checks only the "Not logged" text. Here I can be stricter than with a broken add-on, because the controller checks the session before anything else. After the mark there must be no line with "RUNOBJECT" and no result, and the library must not be loaded. The mark comes after `SetLogged(false)`, so whatever the sign-out writes is not counted.

I also add a test that runs the same library repeatedly. The first test sends "seven" through the controller and the UTF-8 string through the window; the new one swaps them, for two rounds, and checks each run by itself. I use only these two parameters, because their results, 7 and 6, are already established. Guessing what the sample returns for another text would pin down something I do not know.

The database sign-in test becomes shorter without losing anything. The mark replaces `errorsBefore`, `ExpectOneRun` covers the two counts and the unloaded library, and the loop over new ", ERROR, " lines still reports each one by its text. Everything new uses the fixture's existing `LogLinesWith` and `Loaded` and the `RunObject` calls already made here, so no further include is needed. A failed expectation inside a helper is reported at the helper's line, so those checks carry the library name, and the repeated test adds its round with `SCOPED_TRACE`.

@@ -16,19 +16,70 @@
              {"browser_login", "browser_dblogin", "addon_noexport", "addon_raise", "addon_oldapi"})
             ASSERT_TRUE(CopyFile(SamplesFolder() + addon + ".so", m_share + addon + ".so", false)) << addon;
     }
+
+    // NewLinesWith reads only the log lines written after the last MarkLog.
+    void MarkLog() { m_marked = LogLinesWith("").size(); }
+    std::vector<std::string> NewLinesWith(const std::string& Text) const
+    {
+        const std::vector<std::string> lines = LogLinesWith("");
+        std::vector<std::string> found;
+        for (size_t i = m_marked; i < lines.size(); ++i)
+            if (lines[i].find(Text) != std::string::npos)
+                found.push_back(lines[i]);
+        return found;
+    }
+    // Since MarkLog the library ran once, with that result, and is unloaded.
+    void ExpectOneRun(const std::string& Library, int32_t Result) const
+    {
+        EXPECT_EQ(NewLinesWith(Library + "!RUNOBJECT").size(), 1u) << Library;
+        EXPECT_EQ(NewLinesWith("Object runned, result = " + std::to_string(Result)).size(), 1u) << Library;
+        EXPECT_FALSE(Loaded(Library)) << Library;
+    }
+    // Since MarkLog no add-on gave a result, and the library is not loaded.
+    void ExpectNoRun(const std::string& Library) const
+    {
+        EXPECT_TRUE(NewLinesWith("Object runned").empty()) << Library;
+        EXPECT_FALSE(Loaded(Library)) << Library;
+    }
+    // A good add-on runs, whatever failed before it. Sets its own mark.
+    void ExpectGoodAddOnRuns()
+    {
+        MarkLog();
+        EXPECT_EQ(m_window->RunObject("BROWSER_LOGIN", "seven"), 7);
+        ExpectOneRun("browser_login.so", 7);
+    }
+
+  private:
+    size_t m_marked = 0; // lines in the log at the last MarkLog
 };
 
 } // namespace
 
 TEST_F(AddonTest, TheAddOnsResultWithTheLibraryUnloadedAndTheCacheAsCurrentFolder)
 {
+    MarkLog();
     EXPECT_EQ(m_controller->RunObject("BROWSER_LOGIN", "seven"), 7);
+    ExpectOneRun("browser_login.so", 7);
+    MarkLog();
     EXPECT_EQ(m_window->RunObject("BROWSER_LOGIN", "h\xC3\xA9llo"), 6); // UTF-8 bytes
-    EXPECT_FALSE(Loaded("browser_login.so"));
+    ExpectOneRun("browser_login.so", 6);
     EXPECT_EQ(std::filesystem::current_path().string() + "/",
               IncludeTrailingPathDelimiter(m_controller->GetCachePath()));
     EXPECT_FALSE(LogLinesWith("Running ").empty());
     EXPECT_FALSE(LogLinesWith("Object runned, result = 7").empty());
+}
+
+// The same library by turns through the window and the controller: each run
+// answers for its own parameters and logs its own result.
+TEST_F(AddonTest, RepeatedRunsEachGiveTheirOwnResultAndUnloadTheLibrary)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectGoodAddOnRuns();
+        MarkLog();
+        EXPECT_EQ(m_controller->RunObject("BROWSER_LOGIN", "h\xC3\xA9llo"), 6);
+        ExpectOneRun("browser_login.so", 6);
+    }
 }
 
 // The database sign-in fetches its add-on from the server like any resource
@@ -36,43 +87,52 @@
 // sign-in leaves no error in the log.
 TEST_F(AddonTest, TheDatabaseSignInRunsItsAddOnAndLogsNoError)
 {
-    const size_t errorsBefore = LogLinesWith(", ERROR, ").size();
+    MarkLog();
     m_window->SetDBLogged(true);
     ASSERT_TRUE(m_window->DBLogged());
-    EXPECT_EQ(LogLinesWith("browser_dblogin.so!RUNOBJECT").size(), 1u);
-    EXPECT_EQ(LogLinesWith("Object runned, result = 0").size(), 1u);
-    EXPECT_FALSE(Loaded("browser_dblogin.so"));
-    const std::vector<std::string> errors = LogLinesWith(", ERROR, ");
-    for (size_t i = errorsBefore; i < errors.size(); ++i)
-        ADD_FAILURE() << "logged at the database sign-in: " << errors[i];
+    ExpectOneRun("browser_dblogin.so", 0);
+    for (const std::string& error : NewLinesWith(", ERROR, "))
+        ADD_FAILURE() << "logged at the database sign-in: " << error;
 }
 
 TEST_F(AddonTest, BrokenAddOnsRaiseThePartsTextsAndStayUnloaded)
 {
+    // A good add-on runs after each failure.
+    MarkLog();
     EXPECT_EQ(ErrorOf<EovnBrowser>([&] { m_window->RunObject("ADDON_NOEXPORT", ""); }),
               "Exception in RunObject: \r\nObject library does not support RUNOBJECT interface");
-    EXPECT_FALSE(Loaded("addon_noexport.so"));
+    ExpectNoRun("addon_noexport.so");
+    ExpectGoodAddOnRuns();
+    MarkLog();
     EXPECT_EQ(ErrorOf<EovnBrowser>([&] { m_window->RunObject("ADDON_RAISE", "abc"); }),
               "Exception in RunObject: \r\nThe add-on failed on \"abc\"");
-    EXPECT_FALSE(Loaded("addon_raise.so"));
+    ExpectNoRun("addon_raise.so");
     EXPECT_FALSE(LogLinesWith("Run object").empty());
+    ExpectGoodAddOnRuns();
 
     // Built against another version of the interface, or no library at all.
+    MarkLog();
     const std::string old = ErrorOf<EovnBrowser>([&] { m_window->RunObject("ADDON_OLDAPI", ""); });
     EXPECT_EQ(old.rfind("Cannot Initialize Object Library: \"", 0), 0u) << old;
     EXPECT_EQ(old.back(), '"');
-    EXPECT_FALSE(Loaded("addon_oldapi.so"));
+    ExpectNoRun("addon_oldapi.so");
+    ExpectGoodAddOnRuns();
+    MarkLog();
     EXPECT_NE(ErrorOf([&] { m_window->RunObject("NOT_A_LIBRARY", ""); }), "");
+    ExpectNoRun("notalib.so");
+    ExpectGoodAddOnRuns();
 }
 
 TEST_F(AddonTest, AFileThatFailsVerificationIsAskedForThreeTimes)
 {
+    MarkLog();
     const std::string error = ErrorOf([&] { m_window->RunObject("CORRUPT_APPLET", ""); });
     EXPECT_NE(error, "");
     EXPECT_EQ(LogLinesWith("Fault: 1").size(), 1u);
     EXPECT_EQ(LogLinesWith("Fault: 2").size(), 1u);
     EXPECT_EQ(LogLinesWith("Fault: 3").size(), 1u);
-    EXPECT_FALSE(Loaded("corrupt.so"));
+    ExpectNoRun("corrupt.so");
+    ExpectGoodAddOnRuns();
 }
 
 TEST_F(AddonTest, AFileThatFailsVerificationTwiceRunsTheFileOfTheThirdTry)
@@ -110,11 +170,17 @@
     EXPECT_EQ(LogLinesWith("Fault: 1").size(), 1u);
     EXPECT_EQ(LogLinesWith("Fault: 2").size(), 1u);
     EXPECT_TRUE(LogLinesWith("Fault: 3").empty());
+    // The next run has the good library from the start.
+    ExpectGoodAddOnRuns();
+    EXPECT_TRUE(NewLinesWith("Fault: ").empty());
     EXPECT_FALSE(Loaded("browser_login.so"));
 }
 
 TEST_F(AddonTest, BeforeSignInNothingLeaves)
 {
     m_window->SetLogged(false);
+    MarkLog();
     EXPECT_EQ(ErrorOf<EovnController>([&] { m_controller->RunObject("BROWSER_LOGIN", ""); }), "Not logged");
+    EXPECT_TRUE(NewLinesWith("RUNOBJECT").empty());
+    ExpectNoRun("browser_login.so");
 }
